The set-up of the test `TheLeastRecentlyUsedOf129IsDecodedAgain` repeats identical work for every one of its 129 sound files, although their contents are the same. Preparing them should do the shared work once, so the test wastes less time, while the files and checks stay as they are.

The eviction test calls `Sound` 129 times with a length of 2 frames and the default value. Each call fills a new sample vector, encodes it with `WavBytes` and hands the result to `WriteAll`. In the fixture, `WriteAll` also creates the parent folder and clears the path cache of `host::fs` on each call. So the same bytes are encoded 129 times, the same folder is requested 129 times, and a cache that nothing reads between the writes is cleared 129 times. Only the file name differs from one pass to the next.

I want a fixture helper for a numbered series of equal sounds. It encodes the bytes once, creates the folder once, writes the files in a plain loop and clears the path cache once. Encoding the bytes up front and still calling `WriteAll` in the loop would be smaller, but it would keep the repeated folder and cache work, which probably costs more than encoding 2 frames. Lowering the number of files is not an option, because the test needs one sound more than the 128 places in the cache. `Sound` stays as it is, since it suits tests that need one or two files.

The clearing has to come after the last write. The files are written with `std::ofstream`, behind the back of `host::fs`, so a path remembered earlier could otherwise hide a new file. Nothing in the loop looks a path up, so one clearing at the end is enough. Each stream is a temporary and is closed at the end of its statement, so every file is complete before the first `get_buffer`.

For `i` = 0 the present line writes `sound/e0.wav` with 48 bytes: a 44-byte header and two samples of 1000. The new call with prefix `sound/e`, count 129 and 2 frames writes the same 48 bytes to the same path, and its last file is `sound/e128.wav`, as today. No new test is needed: the `ASSERT_TRUE` on `get_buffer` in the following loop already fails if any file of the series is missing or cannot be decoded.

@@ -72,6 +72,20 @@
   // A sound file of `frames` mono frames of `value` in the sound or voice folder.
   void Sound(const std::string& relative, int frames = 100, std::int16_t value = 1000) {
     WriteAll(Data() + relative, WavBytes(std::vector<std::int16_t>(static_cast<std::size_t>(frames), value)));
+  }
+
+  // `count` equal sound files named `prefix` + "0.wav", "1.wav" and so on. For a long series this is
+  // cheaper than calling Sound in a loop: the bytes are encoded once and the folder is made once.
+  void NumberedSounds(const std::string& prefix, int count, int frames = 100, std::int16_t value = 1000) {
+    const std::string bytes = WavBytes(std::vector<std::int16_t>(static_cast<std::size_t>(frames), value));
+    const std::string stem = Data() + prefix;
+    host::fs::create_folders(host::fs::parent_path(stem));
+    for (int i = 0; i < count; ++i) {
+      std::ofstream(stem + std::to_string(i) + ".wav", std::ios::binary) << bytes;
+    }
+    // The files were written behind the program's back. Nothing looks a path up during the loop, so
+    // clearing once after the last write is enough.
+    host::fs::clear_path_cache();
   }
 
   // The voice table from records {id, flags, file, alternative 1, alternative 2}.
@@ -222,7 +236,7 @@
 }
 
 TEST_F(SoundPlayback, TheLeastRecentlyUsedOf129IsDecodedAgain) {
-  for (int i = 0; i < 129; ++i) Sound("sound/e" + std::to_string(i) + ".wav", 2);
+  NumberedSounds("sound/e", 129, 2);
   // Loading e0 to e128 in order fills 128 places and pushes out e0, the one unused for longest.
   for (int i = 0; i < 129; ++i) {
     ASSERT_TRUE(ostrel::sound::get_buffer(1, std::string("e").append(std::to_string(i)).c_str(), false));
